When the fault-free run that prepares a system-fault test fails, the test reports at most an exit code and drops what the program printed. The failure should show the arguments, exit code and output of that run, so its cause can be read from the test log.

Two places start from a run without faults. The `AfterARun` constructor runs the program on `a.htm` and `big.htm` and, on a non-zero exit code, adds the fixed text "the first run failed". The test with `moved.htm` asserts that `tarvo.run(arguments).exitCode` is 0. Both use the result as a temporary and look only at `exitCode`, so the text in `out`, where the program probably names its reason, is gone by the time the failure is reported.

Suppose the preparing run ends with exit code 1 and prints `PAGEPAK: Can't open file a.htm`. In the constructor the log now says "the first run failed", without even the 1. In the other test it shows 1 against an expected 0, and the expression `arguments` by name only. With the new check, both logs give the argument list, exit code 1 and the printed line. When the exit code is 0, both places pass silently, as they do now.

I could stream the output separately at each place, but the two messages would then be free to drift apart again. A small helper that returns `testing::AssertionResult` keeps the wording in one place and still lets each caller choose how severe the failure is. That matters because a fatal assertion cannot be used in a constructor: `AfterARun` takes `EXPECT_TRUE`, which is non-fatal like the present `ADD_FAILURE`, while the `moved.htm` test keeps its `ASSERT` and still stops before it reads `pagepak.res`. `testing::PrintToString` prints the argument vector, so no formatting loop is needed.

After a failed first run the constructor still goes on to read both files, so further failures may follow the first one. I leave that as it is, since the first message now carries the cause. No expectation about the program changes, and the condition stays exit code 0 in both places. The failure text itself needs no test of its own; making a preparing run fail by hand once is enough to check how it reads.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The run without faults that gives a test its starting state. When it fails, the message
+// tells what the program was given, how it ended and what it printed: the checks that follow
+// cannot show the cause.
+testing::AssertionResult firstRunSucceeds(const TarvoDirectory& tarvo,
+                                          const std::vector<std::string>& arguments) {
+  const fixtures::ProgramResult result = tarvo.run(arguments);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first run, with " << testing::PrintToString(arguments)
+         << ", ended with exit code " << result.exitCode << " and printed:\n"
+         << result.out;
+}
+
 // A Tarvo directory in which a first run has left its output and registered it.
 struct AfterARun {
   explicit AfterARun(const std::string& page) {
     tarvo.write("a.htm", "<body>Page a");
     tarvo.write("big.htm", page);
-    if (tarvo.run({"a.htm", "big.htm"}).exitCode != 0) ADD_FAILURE() << "the first run failed";
+    EXPECT_TRUE(firstRunSucceeds(tarvo, {"a.htm", "big.htm"}));
     previousOutput = tarvo.read("pagepak.res");
     previousRegistration = tarvo.read("qx-res.cfg");
   }
@@ -95,7 +108,7 @@
               "<html><head><meta http-equiv=\"refresh\" content=\"0; url=b.htm\"></head>"
               "<body>Moved to <a href=\"b.htm\">b</a></body></html>");
   const std::vector<std::string> arguments = {"a.htm", "moved.htm", "b.htm"};
-  ASSERT_EQ(tarvo.run(arguments).exitCode, 0);
+  ASSERT_TRUE(firstRunSucceeds(tarvo, arguments));
   const std::string output = tarvo.read("pagepak.res");
   const std::string registration = tarvo.read("qx-res.cfg");
   ASSERT_EQ(fixtures::parseRz(output).entries.size(), 4u);  // a, b, the contents pages
